When files are dropped on the Mapping Dictionary window, the window accepts whatever action the drag proposes. If that is a move, for example because Shift is held, the program the files came from is told they were moved and may delete them, although the dictionary only reads their names. Such a drop should be answered as a copy, or as a link where no copy is offered. A drag offering neither should be refused, with the cursor showing it. Drops that already propose a copy or a link should behave as they do today.

The window takes part in a drag at two points. In dragEnterEvent it looks at the mime data and, if DroppedPaths finds at least one usable path, calls acceptProposedAction. In dropEvent it repeats the same test, calls acceptProposedAction again and queues OnDropFiles on the owner with the list of paths. Neither function looks at which action is being proposed.

That is the cause of the problem. acceptProposedAction sets the event's drop action to whatever proposedAction returns and accepts the event. The source of the drag receives that drop action as the result, and the result is a statement about who now holds the data. Qt::MoveAction says that the target has taken the files over, so the source is entitled to remove its own. This window never takes files over. It hands their paths to the dictionary, which makes entries from names.

The queued call makes a wrong answer worse. dropEvent returns before OnDropFiles runs, deliberately, so that a folder scan does not hold up the other program. A source that has been told its files were moved can therefore delete them before the owner examines a single path. The user would lose the files, and a dropped folder could be gone before it is scanned.

The answer has to come from what the window does with the data, and not from the proposal alone. A copy is the closest description, because the source keeps everything it had. A link is just as harmless to the source. So a proposed copy or link can stand exactly as it does now, and any other proposal has to be replaced by one of these two if the source lists it in possibleActions. I try the copy first, because it is the more common offer and the ordinary meaning of dropping files on a list.

I could simply call setDropAction with Qt::CopyAction in both handlers. That is shorter, but it would turn a proposed link into a copy for no reason, and it would answer with an action that the source may never have offered. The target is expected to choose among the possible actions, so possibleActions must be consulted whenever the proposal is overridden. Overriding dragMoveEvent is also unnecessary. Qt carries the action accepted on entry over to the move events that follow, as long as the source still supports it.

Some drags offer a move and nothing else. There is no honest way to accept those, since the only permitted answer is the false one. I leave the event unaccepted in that case. In dragEnterEvent this gives the user the same forbidden cursor that a drag without usable paths already gets. It is a visible change for such sources, because today their drops are taken, but refusing is better than telling a source that its files have a new owner.

The decision must be made again at the drop and not only on entry. A user can drag files in without a modifier and press Shift just before releasing the button, in which case the drop event proposes a move although the enter event proposed a copy. For that reason I want both handlers to share one function. It finds the paths, settles the action, accepts the event and returns the paths, and an empty result means that the event was not accepted. dropEvent can then keep its early return on an empty list, and the two handlers cannot drift apart.

Take a drag of one local file with possibleActions of copy and move, and with Shift held. Qt proposes Qt::MoveAction. Under the present lines dropEvent accepts the event with a dropAction of Qt::MoveAction and queues the path. With the new lines the proposal is neither a copy nor a link, the copy is found among the possible actions, and the event is accepted with a dropAction of Qt::CopyAction. The same path is queued as before. Without Shift the proposal is already Qt::CopyAction, and both versions give the same answer.

Now take a source that offers a move and a link, with no modifier held. Qt falls back to the move as its proposal, and the present code accepts it. The new code finds no copy among the offers, takes the link and still queues the path. If the same source offers the move alone, the action comes out as Qt::IgnoreAction, the shared function returns an empty list and dropEvent returns without queuing anything.

A drag whose mime data holds no usable paths keeps its present treatment: it is not accepted on entry, and the drop handler returns early. I do not call ignore explicitly for refused events, because Qt constructs its drag and drop events in the ignored state and the present code already relies on that. The way the paths reach the owner also stays as it is. The list is still copied into the lambda, the call is still queued, and OnDropFiles still receives the paths in the order DroppedPaths gives them.

A test can build QDragEnterEvent and QDropEvent objects directly and send them to the window. It should pin down that a copy and move offer with Shift ends in Qt::CopyAction, that a move and link offer ends in Qt::LinkAction, and that a move alone leaves the event unaccepted and adds no entry. A proposed link with a copy also on offer should stay a link, which guards against forcing a copy everywhere. Since the owner is called through the queue, the test has to process events before it looks at the dictionary.

The comments need attention as well. The description at the top says only that drops are queued, and it should also state how they are answered, since that is now a deliberate choice. The remark beside setAcceptDrops explains why every drop reaches the window, and it is a good place to say that one rule therefore covers all of them. The new helper names std::string and std::vector itself, so I include their headers directly.

@@ -3,12 +3,15 @@
  * CDictionaryDlg. Sort and Delete call the owner directly. Close, Enter, Escape and the close box
  * all end in done, which leaves the closing to CloseWindow. The Delete key in the list reaches
  * DeleteSelection before the list handles it. Selection changes reach OnSelChange only when the
- * user made them. Drops are queued to OnDropFiles. Every control with an id is kept in m_controls
- * for Edit.
+ * user made them. Drops are answered as a copy or a link, never as a move, because the files stay
+ * with the program they came from; their paths are then queued to OnDropFiles. Every control with
+ * an id is kept in m_controls for Edit.
  */
 #include "dictionary_window.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -50,6 +53,34 @@
     labels.append({QString::fromLatin1(control.text), rect.width()});
   }
   return FitFontToWidths(base, labels, 8.5, 6.5);
+}
+
+// The action this window answers a drag with. The window only reads the names
+// of the files, so the answer is never a move: a source that is told its files
+// were moved may remove them. A proposed copy or link is taken as it is. Any
+// other proposal is replaced by a copy or a link, whichever the source offers;
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its ReadingAction and returns its paths.
+// Without usable paths or without such an action the result is empty and the
+// event stays as Qt delivers it, not accepted.
+std::vector<std::string> AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) return {};
+  std::vector<std::string> paths = DroppedPaths(*event.mimeData());
+  if (paths.empty()) return {};
+  // Not acceptProposedAction, which would put the proposed action back.
+  event.setDropAction(action);
+  event.accept();
+  return paths;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     // Labels (id -1) are skipped, so Edit never finds one.
     if (control.id >= 0) m_controls[control.id] = widget;
   }
-  // The edits refuse drops themselves, so a drop anywhere in the window arrives here.
+  // The edits refuse drops themselves, so a drop anywhere in the window arrives here and is
+  // answered by the one rule of AcceptForReading.
   setAcceptDrops(true);
 }
 
@@ -161,16 +193,21 @@
 }
 
 void CDictionaryWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag carrying no usable paths is not accepted, so the cursor shows it cannot drop.
-  if (!DroppedPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  // A drag carrying no usable paths, or offering neither a copy nor a link, is not accepted, so
+  // the cursor shows it cannot drop. Qt keeps the action chosen here while the drag moves on over
+  // the window.
+  AcceptForReading(*event);
 }
 
 void CDictionaryWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> drop = DroppedPaths(*event->mimeData());
+  // The action is chosen again, because the proposal may have become a move since the drag
+  // entered, for instance when the user pressed Shift on the way.
+  const std::vector<std::string> drop = AcceptForReading(*event);
   if (drop.empty()) return;
-  event->acceptProposedAction();
   // Handled once the drop has ended, by the owner: a folder scan must not hold
   // up the program the files came from, and the window may close meanwhile.
+  // The files must therefore still be in their place after the drop, which is
+  // one more reason not to answer with a move.
   CDictionaryDlg* owner = &m_owner;
   // The path list is copied into the queued call, so it outlives the event object.
   QMetaObject::invokeMethod(owner, [owner, drop] { owner->OnDropFiles(drop); }, Qt::QueuedConnection);
